The table of floods compares only two ways of sending each text: one single read, and one byte at a time. Reads of other sizes are tried only on terminals left at their default size, type and encoding, and none of the flood comparisons looks at the screen between reads, as a view that draws does. Each flood in the table should also be sent in short reads and in long reads, the long ones both with and without the screen being read after each. All must leave what byte by byte leaves, and a failure should name the flood and the kind of read.

The table test starts two terminals for each flood. It writes `flood.Lines` to `whole` in a single call and to `bytes` one character at a time, then compares what `Seen` returns for both. These are the two extremes of how a host's output can arrive. A real connection delivers something in between, where one read ends in the middle of a line and the next one continues from there.

Reads of random size do exist in `AnySplitOfTheReads`, but that test sets very little up. Its terminals receive only the cursor move to the bottom row before the text, so they keep the default 80 by 25 screen, the VT100 type and UTF-8. The table goes through `Start`, which applies the type, the ambiguous width, the encoding, the scrollback capacity, the size and a selection. The combination of those settings with partial reads is therefore not tested.

There is a second gap. `Screen()` on a non-const terminal calls `FillWaiting`, which writes the cells of the rows that a flood left waiting. A view that draws between reads makes that happen in the middle of a flood. In the table test the text goes in without any such call between writes, and `Seen` looks only at the end. A fault that depends on rows being filled between two floods could pass unnoticed.

I want both gaps closed for the whole table, so the new comparisons belong inside the loop over `floods` and not in a separate test with a few chosen cases. A flood added to the table later then gets them without further work. The reference stays the byte-by-byte terminal, because that is the order in which every line goes the usual way. I keep its result in `expected`, so that it is built once per flood and not again for each comparison.

The way of cutting needs three values: the largest read, the seed for the sizes, and whether the screen is read after each write. I put them in a small struct, `TReads`, together with a name. Passing a bare number and a bare `true` to a function would work, but the failure message needs a name anyway. A field in `TFlood` would be the wrong place, since every flood should run under the same set of cuts and no entry should have to choose one.

I choose two sizes, up to 60 bytes and up to 2000 bytes. With the short limit, a line longer than 60 bytes can never fit in one read, so it always spans several. The long limit leaves room for several complete lines in one read, with an incomplete line at the end. One limit alone would lean towards one of these situations. The third cut repeats the long one with the same seed and reads the screen after each write. Both long cuts thus divide the text at the same offsets, and if only the third fails, reading the screen is the cause to look at.

The loop that does the cutting already exists in `AnySplitOfTheReads`, and I move it into `WritePieces` instead of writing a second copy. The sizes there must not change, because that test should keep the cuts it has. Today it takes the minimum of `1 + random() % 3000` and `text.size() - at`. The helper removes the written prefix from a `string_view`, so `text.size()` is the number of bytes left. With 4000 bytes of text, 3500 already written and a draw of 1201, the present code computes a piece of 500, and so does the helper. Seed 22 and the limit 3000 are passed in, and the generator is still created afresh for each text.

A small input shows what the new comparisons add. Take the eight bytes of `ab\r\ncd\r\n`. The table test sends them today as one read of eight bytes and as eight reads of one byte. With a largest read of three, `WritePieces` could send `ab\r`, then `\ncd`, then `\r\n`. Here a line feed arrives separately from its carriage return, and the second line's text shares a read with the end of the first. Neither of the two present ways produces such a read.

The edges of the helper are simple. The size drawn is at least 1, so the loop always advances, and the minimum keeps the last read inside the text. An empty text writes nothing. `Largest` must not be zero because it is a divisor, and the values passed are 60, 2000 and 3000. A text shorter than the long limit may go in as a single read, which merely repeats the comparison with `whole`. The short limit still divides it whenever it is longer than 60 bytes.

The byte-by-byte loop appears in all four tests, so I give it a helper as well, `WriteBytes`. Otherwise the table test would use one helper for pieces beside a loop written out for bytes, and the other tests would do the same. In `ConstReadsShowWaitingRowsBlankUntilFilled` and in the `both` lambda, the single write to `whole` stays directly before the bytes, so those tests send exactly what they send now. No expectation in them changes.

The new checks ask for nothing beyond the rule that the opening comment states. It says that whatever arrives in one read leaves the same result as its bytes fed one at a time, and applying this to one read after another covers any division of the text. Filling waiting rows early should not matter either, since the filled cells are meant to be what printing leaves. I extend that comment to mention other read sizes and reads of the screen in between, and I correct the one on the `Lines` field, which speaks only of one other terminal.

The cost is three more terminals per flood, each of which is started, fed and turned into strings by `Seen`. That is why I stop at three cuts and do not try a long series of sizes. The message carries the flood's name followed by the name of the cut, so a failure points at one table entry and one way of reading. The seeds are fixed, so the same cuts recur on every run and a failure can be reproduced.

@@ -1,7 +1,8 @@
 // Floods of plain lines are taken many at once (lines that would scroll off again go to
 // the scrollback without being drawn). Whatever arrives in one read must leave the screen,
 // the cursor, the selection and every scrollback line exactly as the same bytes fed one at
-// a time, where every line goes the usual way.
+// a time, where every line goes the usual way. Cut into reads of other sizes, with or
+// without the screen read in between, the bytes must leave the same.
 #include "terminal/Terminal.h"
 
 #include <algorithm>
@@ -20,7 +21,7 @@
     int Columns, Rows, Capacity;
     TTerminalType Type;
     std::string Before; // sent first, in one piece
-    std::string Lines;  // sent in one read, then byte by byte to the other terminal
+    std::string Lines;  // sent in one read, byte by byte and in pieces, each to its own terminal
     bool AmbiguousWide = false;
     const char* Encoding = "UTF-8";
 };
@@ -212,6 +213,29 @@
     term.Write(flood.Before);
     term.Screen().SelStartRow = 3;
     term.Screen().SelEndRow = flood.Rows - 1;
+}
+
+// How a flood's bytes are cut into reads.
+struct TReads {
+    const char* Name;
+    std::size_t Largest; // a read takes 1 to this many bytes
+    unsigned Seed;       // of the sizes
+    bool Shown = false;  // the screen is read after each, as a view that draws it does
+};
+
+void WriteBytes(TTerminal& term, std::string_view text) {
+    for (char c : text)
+        term.Write(std::string_view(&c, 1));
+}
+
+void WritePieces(TTerminal& term, std::string_view text, const TReads& reads) {
+    std::mt19937 random(reads.Seed);
+    while (!text.empty()) {
+        const std::size_t piece = std::min<std::size_t>(1 + random() % reads.Largest, text.size());
+        term.Write(text.substr(0, piece));
+        if (reads.Shown) term.Screen(); // fills the rows that wait
+        text.remove_prefix(piece);
+    }
 }
 
 TEST(LineFlood, LeavesWhatLineByLineLeaves) {
@@ -274,14 +298,27 @@
          Lines(60, 41) + "\x1b[?1049hon the other\x1b[?1049l" + Lines(60, 42) + "\x1b[?47h" +
              bottom + Lines(30, 43) + "\x1b[?47l" + Lines(60, 44)},
     };
+    // The long reads share a seed: they differ only in whether the screen is read.
+    const TReads cuts[] = {
+        {"short reads", 60, 49},
+        {"long reads", 2000, 50},
+        {"long reads, the screen read after each", 2000, 50, true},
+    };
     for (const TFlood& flood : floods) {
         TTerminal whole, bytes;
         Start(whole, flood);
         Start(bytes, flood);
         whole.Write(flood.Lines);
-        for (char c : flood.Lines)
-            bytes.Write(std::string_view(&c, 1));
-        EXPECT_EQ(FirstDifference(Seen(whole), Seen(bytes)), "") << flood.Name;
+        WriteBytes(bytes, flood.Lines);
+        const std::vector<std::string> expected = Seen(bytes);
+        EXPECT_EQ(FirstDifference(Seen(whole), expected), "") << flood.Name;
+        for (const TReads& reads : cuts) {
+            TTerminal pieces;
+            Start(pieces, flood);
+            WritePieces(pieces, flood.Lines, reads);
+            EXPECT_EQ(FirstDifference(Seen(pieces), expected), "")
+                << flood.Name << ", " << reads.Name;
+        }
     }
 }
 
@@ -294,8 +331,7 @@
     for (TTerminal* term : {&whole, &bytes})
         term->Write("\x1b[999;1H");
     whole.Write(text);
-    for (char c : text)
-        bytes.Write(std::string_view(&c, 1));
+    WriteBytes(bytes, text);
     const auto blankRows = [](const TScreenBuffer& b) {
         int blank = 0;
         auto walked = b.Lines.begin();
@@ -326,8 +362,7 @@
     }
     const auto both = [&](const std::string& text) {
         whole.Write(text);
-        for (char c : text)
-            bytes.Write(std::string_view(&c, 1));
+        WriteBytes(bytes, text);
     };
     std::string red;
     for (int i = 0; i < 30; ++i)
@@ -357,17 +392,11 @@
 // next read goes on from them.
 TEST(LineFlood, AnySplitOfTheReads) {
     for (const std::string& text : {Lines(400, 21), Utf8Lines(400, 48)}) {
-        std::mt19937 random(22);
         TTerminal whole, pieces;
         for (TTerminal* term : {&whole, &pieces})
             term->Write("\x1b[999;1H");
-        for (char c : text)
-            whole.Write(std::string_view(&c, 1));
-        for (std::size_t at = 0; at < text.size();) {
-            const std::size_t piece = std::min<std::size_t>(1 + random() % 3000, text.size() - at);
-            pieces.Write(std::string_view(text).substr(at, piece));
-            at += piece;
-        }
+        WriteBytes(whole, text);
+        WritePieces(pieces, text, {"any split", 3000, 22});
         EXPECT_EQ(FirstDifference(Seen(pieces), Seen(whole)), "");
     }
 }
